In a DataGrid with columns that stay, several things go wrong once the grid is scrolled sideways or its titles are reordered. The fixed part ignores the titles' order, selecting a cell there can scroll the other columns back, and other selected cells can end up underneath it. Sums vanish when a column is partly hidden at the left, a quietly moved row is not repainted there, the empty-grid text can be covered, and sideways wheel turns over it are lost. Both parts should behave as one grid, and the footer should be right after the columns are released.

The grid keeps its first columns in place with a second QTableView over its left side. That works only while both views agree on which columns stay, in which order they stand, and how much of the viewport is covered. The present code answers these questions differently in different methods, so I treat the faults as one job.

The first disagreement is about what a staying column is. layoutFrozen() decides by visualIndex(), the place on screen, while moveCursor() and scrollTo() compare index.column(), the model's number, with m_frozenCount. Take a count of 2 and titles shown in the order 2, 0, 1. layoutFrozen() keeps columns 2 and 0, but scrollTo() treats column 1 as staying and column 2 as scrolling. I want one small test, based on the title row, that all of them use.

The same example shows a second fault. layoutFrozen() hides columns and copies widths, but it does not give the second view's header the order of the grid's titles. That header keeps its own order, so it shows column 0 before column 2, directly over a grid that shows column 2 before column 0. Moving each title to its place, from left to right, fixes this: a move to a place only shifts titles at or after that place, so those already placed stay put. I also tie the layout to sectionMoved, so the copying does not depend on the base class asking for it.

scrollTo() has a subtler problem. For a staying column it passes on a cell of the same row in column m_frozenCount, so that the row comes into view. The base class then also brings that column into view sideways. If the grid is scrolled far to the right and the current cell becomes row 7, column 0, the scrolling columns jump back to column 2, although nothing needed to move sideways.

The cure is to let the base class scroll, and then put the horizontal bar back to its earlier value. I considered passing a column that is already in view, but with wide columns there may be none that fits completely. Restoring the value works for any widths. The bar may briefly move and return, but both happen within one call, before anything is painted. A hidden column needs care, because the base class does not scroll to a hidden index; in that case I use the first shown column of the same row.

For scrolling columns the fault is the opposite. The base class regards a cell at the viewport's left edge as visible, but that edge lies under the second view. moveCursor() corrects this only for MoveLeft. Moving right from column 1 to column 2 while the grid is scrolled can therefore leave the current cell covered, as can setCurrentIndex() from code. The correction belongs in scrollTo(), which serves all of these. I keep it for MoveLeft as well, because a grid that is not on screen probably gets no scrollTo() call when its current cell changes.

The correction itself is also wrong in one scroll mode. It adds a pixel distance to the bar's value, but under ScrollPerItem the bar counts columns, and that is probably the mode in use unless a style or a caller sets another. Take widths of 80, 120, 100, 100 and 110, a count of 2 and a bar value of 3. Column 4 then stands at 100, and 200 pixels are covered, so the shift is -100. The bar is asked for -97 and stops at 0.

In the new code the bar goes back one step at a time in that mode. At value 2 the offset is 200, so column 4 stands at 200, exactly the first uncovered pixel, and the loop ends. Under ScrollPerPixel a single step of the covered distance is enough, as today. The loop always ends, because each pass lowers the value and it stops at the bar's minimum. Forcing ScrollPerPixel on the grid would be shorter, but it would change how every grid scrolls.

The footer skips any scrolling column whose left side lies before the frozen width. With 200 pixels covered, a column 120 wide at position 150 still shows 70 pixels, but its sum is gone. Without a second view the frozen width is 0, so a column partly scrolled off the left edge loses its sum too. I draw each column in the part that can be seen instead. A sum simply cut at its left end would look like a smaller number, so I elide it on the left when it does not fit. Columns in full view are drawn as before.

Two repaints are incomplete. setCurrentQuietly() holds the selection model's signals and then updates only the grid's own viewport, so the highlight in the second view can stay on the old row. Several screens call it after a reload to put the row back, so this matters in daily use. setFrozenColumns(0) deletes the view but leaves the footer as painted, with the formerly fixed sums at unscrolled positions. Both need an explicit update.

The empty text is centred in the whole viewport, so its beginning can lie under the columns that stay. One query screen keeps five columns in place, where that is easy to hit. Centring it in the room to their right solves this. As that room may be narrow, the text may wrap when there is a second view; other grids keep the present call's result.

A sideways wheel turn over the second view goes to that view's own bar, which probably has no range, since the view is exactly as wide as its columns. Passing it on means overriding wheelEvent(), so the second view becomes a small file-local subclass of QTableView. Its settings then move from setFrozenColumns() into the constructor with the same values, including the object name and the style sheet. The header can keep its QTableView pointer.

The lambda that lays the view out on sectionResized currently has the grid as its context, so it outlives the second view. Releasing and keeping columns again leaves two such connections. With m_frozen as the context for both layout connections, they end with the view they serve.

Tests should move a title with moveSection() and compare the order in both headers. They should select a cell of a staying column while scrolled and check that the horizontal bar keeps its value, then select a covered scrolling cell and check that its left edge is not less than the frozen width, in both scroll modes. A grid with a hidden staying column should still bring the row into view, and a grid without a second view should scroll as it does now.

@@ -4,7 +4,9 @@
  * share one model and one selection model. Resets, layout changes, header changes and inserted
  * rows go through modelShapeChanged(), which shows or hides the footer, fits the columns and lays
  * the second view out again, in that order. m_fitting tells the widths set by fitColumns() from
- * those set elsewhere, which end the automatic fitting.
+ * those set elsewhere, which end the automatic fitting. Which columns stay is decided by their
+ * place in the title row, see stays(), and not by their number in the model. The second view hides
+ * the left part of the viewport, so scrolling, the footer and the empty text allow for its width.
  */
 #include "ui/DataGrid.h"
 
@@ -14,14 +16,105 @@
 #include <QAbstractProxyModel>
 
 #include <algorithm>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace sw {
 
 namespace {
+
+// Whether a column is among the first count ones in the order shown. With the titles in the order
+// 2, 0, 1 and a count of 2, the columns 2 and 0 stay and column 1 scrolls.
+bool stays(const QHeaderView *titles, int logical, int count)
+{
+    const int visual = titles->visualIndex(logical);
+    return visual >= 0 && visual < count;
+}
+
+// Scrolls back until a column starts at or right of the covered part of the viewport.
+void uncover(QTableView *grid, int logical, int covered)
+{
+    const QHeaderView *titles = grid->horizontalHeader();
+    QScrollBar *bar = grid->horizontalScrollBar();
+    if (grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        const int hidden = covered - titles->sectionViewportPosition(logical);
+        if (hidden > 0)
+            bar->setValue(bar->value() - hidden);
+        return;
+    }
+    // Here the bar counts columns and not pixels, so it goes back one column at a time.
+    while (titles->sectionViewportPosition(logical) < covered && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+}
+
+// Gives the second view the order and the widths of the grid's titles and hides the columns that
+// do not stay.
+void followTitles(QTableView *frozen, const QHeaderView *titles, int count)
+{
+    QHeaderView *own = frozen->horizontalHeader();
+    const int n = qMin(own->count(), titles->count());
+    // From left to right, so that a move shifts only titles that are not in their place yet.
+    for (int visual = 0; visual < n; ++visual) {
+        const int from = own->visualIndex(titles->logicalIndex(visual));
+        if (from != visual)
+            own->moveSection(from, visual);
+    }
+    for (int c = 0; c < n; ++c) {
+        const bool kept = stays(titles, c, count);
+        frozen->setColumnHidden(c, !kept || titles->isSectionHidden(c));
+        if (kept)
+            frozen->setColumnWidth(c, titles->sectionSize(c));
+    }
+}
+
+// The second view over the same model and selection, laid over the left columns; it scrolls up and
+// down with the grid and hands sideways turns of the wheel to it.
+class FrozenView : public QTableView
+{
+public:
+    explicit FrozenView(DataGrid *grid)
+        : QTableView(grid)
+        , m_grid(grid)
+    {
+        setObjectName(QStringLiteral("frozen"));
+        setHorizontalHeader(new GridHeader(this));
+        setFocusPolicy(Qt::NoFocus);
+        verticalHeader()->hide();
+        verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollMode(grid->verticalScrollMode());
+        setSelectionBehavior(grid->selectionBehavior());
+        setSelectionMode(grid->selectionMode());
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setAlternatingRowColors(grid->alternatingRowColors());
+        setStyleSheet(QStringLiteral("QTableView { border: none; }"));
+        // The widths here are copied from the grid by followTitles(), so a drag on this header
+        // must not change them.
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        horizontalHeader()->setSortIndicatorShown(grid->isSortingEnabled());
+        horizontalHeader()->setSortIndicator(grid->titles()->sortIndicatorSection(),
+                                             grid->titles()->sortIndicatorOrder());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // This view has nothing to scroll sideways; the columns beside it have.
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            QCoreApplication::sendEvent(m_grid->horizontalScrollBar(), event);
+        else
+            QTableView::wheelEvent(event);
+    }
+
+private:
+    DataGrid *m_grid;
+};
 
 // The sums row under the rows, lined up with the columns as they scroll.
 class FooterRow : public QWidget
@@ -54,7 +147,9 @@
         QFont bold = font();
         bold.setBold(true);
         p.setFont(bold);
-        const int frozen = m_grid->frozenView() ? m_grid->frozenView()->width() : 0;
+        // The columns that scroll can be seen from here on; without a second view this is the
+        // viewport's left edge.
+        const int edge = offset + (m_grid->frozenView() ? m_grid->frozenView()->width() : 0);
         for (int visual = 0; visual < titles->count(); ++visual) {
             const int logical = titles->logicalIndex(visual);
             if (titles->isSectionHidden(logical))
@@ -63,16 +158,23 @@
             // sectionPosition() ignores the sideways scroll, which is what a column that stays
             // needs; the others take the scrolled position.
             const int left = fixed ? titles->sectionPosition(logical) : titles->sectionViewportPosition(logical);
-            const QRect cell(offset + left, 0, titles->sectionSize(logical), height());
-            if (!fixed && left < frozen)
-                continue; // scrolled under the columns that stay
+            QRect cell(offset + left, 0, titles->sectionSize(logical), height());
+            const bool cut = !fixed && cell.left() < edge;
+            if (cut)
+                cell.setLeft(edge);
+            if (cell.isEmpty())
+                continue; // scrolled out of sight
             p.setPen(palette().color(QPalette::Mid));
             p.drawLine(cell.topRight(), cell.bottomRight());
-            const QString text = m_grid->footerText(logical);
-            if (text.isEmpty())
+            const QRect room = cell.adjusted(4, 0, -4, 0);
+            QString text = m_grid->footerText(logical);
+            if (text.isEmpty() || room.isEmpty())
                 continue;
+            // A sum without its first digits would read as a smaller one, so the gap is marked.
+            if (cut)
+                text = p.fontMetrics().elidedText(text, Qt::ElideLeft, room.width());
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+            p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
         }
     }
 
@@ -131,31 +233,14 @@
     if (count <= 0) {
         delete m_frozen;
         m_frozen = nullptr;
+        // The sums of the columns that stayed go back to their scrolled places, and the empty text
+        // has the whole width again.
+        m_footer->update();
+        viewport()->update();
         return;
     }
     if (!m_frozen) {
-        // A second view over the same model and selection, laid over the
-        // left columns; it scrolls up and down with the grid.
-        m_frozen = new QTableView(this);
-        m_frozen->setObjectName(QStringLiteral("frozen"));
-        m_frozen->setHorizontalHeader(new GridHeader(m_frozen));
-        m_frozen->setFocusPolicy(Qt::NoFocus);
-        m_frozen->verticalHeader()->hide();
-        m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-        m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_frozen->setVerticalScrollMode(verticalScrollMode());
-        m_frozen->setSelectionBehavior(selectionBehavior());
-        m_frozen->setSelectionMode(selectionMode());
-        m_frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        m_frozen->setAlternatingRowColors(alternatingRowColors());
-        m_frozen->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
-        // The widths here are copied from the grid by layoutFrozen(), so a drag on this header
-        // must not change them.
-        m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        m_frozen->horizontalHeader()->setSortIndicatorShown(isSortingEnabled());
-        m_frozen->horizontalHeader()->setSortIndicator(m_titles->sortIndicatorSection(),
-                                                       m_titles->sortIndicatorOrder());
+        m_frozen = new FrozenView(this);
         viewport()->stackUnder(m_frozen);
         // The two bars drive each other. This does not go round in circles, because a scroll bar
         // given the value it already has emits nothing.
@@ -163,7 +248,10 @@
                 &QAbstractSlider::setValue);
         connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(),
                 &QAbstractSlider::setValue);
-        connect(m_titles, &QHeaderView::sectionResized, this, [this] { layoutFrozen(); });
+        // Tied to the second view, so that these end with it and a view built later does not find
+        // them twice.
+        connect(m_titles, &QHeaderView::sectionResized, m_frozen, [this] { layoutFrozen(); });
+        connect(m_titles, &QHeaderView::sectionMoved, m_frozen, [this] { layoutFrozen(); });
         connect(m_titles, &QHeaderView::sortIndicatorChanged, m_frozen->horizontalHeader(),
                 &QHeaderView::setSortIndicator);
         // A title of a column that stays sorts as the grid's own title does.
@@ -187,6 +275,8 @@
         m_frozen->show();
     }
     layoutFrozen();
+    // The empty text is centred beside the columns that stay, whose number may have changed.
+    viewport()->update();
 }
 
 // Adds up the first m_frozenCount columns in the order shown; a hidden one counts as 0. With a
@@ -203,13 +293,7 @@
 {
     if (!m_frozen || !model())
         return;
-    for (int c = 0; c < model()->columnCount(); ++c) {
-        // A column stays by its place on screen, not by its number in the model.
-        const bool kept = m_titles->visualIndex(c) < m_frozenCount;
-        m_frozen->setColumnHidden(c, !kept || isColumnHidden(c));
-        if (kept)
-            m_frozen->setColumnWidth(c, columnWidth(c));
-    }
+    followTitles(m_frozen, m_titles, m_frozenCount);
     m_frozen->horizontalHeader()->setFixedHeight(m_titles->height());
     // The view starts at the top of the frame and covers the title row too, so its own titles lie
     // exactly over the grid's. A viewport 400 high under titles of 24 gives a height of 424.
@@ -301,28 +385,35 @@
 QModelIndex DataGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
-    // Moving left never leaves a cell hidden under the columns that stay.
-    if (m_frozen && action == MoveLeft && current.column() >= m_frozenCount
-        && visualRect(current).topLeft().x() < frozenWidth()) {
-        // The shift is negative here: a cell at 150 with 200 taken by the columns that stay gives
-        // -50, which moves the bar back.
-        const int shift = visualRect(current).topLeft().x() - frozenWidth();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
-    }
+    // scrollTo() uncovers a new current cell too, but a grid that is not on screen is not asked to
+    // scroll; moving left from cell to cell works there as well.
+    if (m_frozen && action == MoveLeft && current.isValid() && !stays(m_titles, current.column(), m_frozenCount))
+        uncover(this, current.column(), frozenWidth());
     return current;
 }
 
-// The row must still come into view, so for a column that stays, a cell of the same row in column
-// m_frozenCount is used, or column 0 when there are no further columns. An invalid index then
-// scrolls nothing.
+// The base class knows nothing of the second view: it takes a cell under it for a visible one, and
+// it would scroll sideways for a column that is always in sight.
 void DataGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    // A column that stays needs no sideways scroll.
-    if (!m_frozen || index.column() >= m_frozenCount)
+    if (!m_frozen || !index.isValid()) {
         QTableView::scrollTo(index, hint);
-    else if (index.isValid())
-        QTableView::scrollTo(
-            this->model()->index(index.row(), m_frozenCount < model()->columnCount() ? m_frozenCount : 0), hint);
+        return;
+    }
+    if (!stays(m_titles, index.column(), m_frozenCount)) {
+        QTableView::scrollTo(index, hint);
+        if (!isColumnHidden(index.column()))
+            uncover(this, index.column(), frozenWidth());
+        return;
+    }
+    // Only the row has to come into view. The base class does not scroll to a hidden cell, so the
+    // first column shown stands in for a hidden one.
+    int shown = index.column();
+    for (int visual = 0; isColumnHidden(shown) && visual < m_titles->count(); ++visual)
+        shown = m_titles->logicalIndex(visual);
+    const int sideways = horizontalScrollBar()->value();
+    QTableView::scrollTo(index.sibling(index.row(), shown), hint);
+    horizontalScrollBar()->setValue(sideways);
 }
 
 void DataGrid::setModel(QAbstractItemModel *model)
@@ -418,8 +509,10 @@
         const QSignalBlocker blocker(selectionModel());
         setCurrentIndex(index);
     }
-    // The view repaints on the selection model's signals, which were held.
+    // Both views repaint on the selection model's signals, which were held.
     viewport()->update();
+    if (m_frozen)
+        m_frozen->viewport()->update();
 }
 
 void DataGrid::paintEvent(QPaintEvent *event)
@@ -430,7 +523,15 @@
         return;
     QPainter p(viewport());
     p.setPen(palette().color(QPalette::PlaceholderText));
-    p.drawText(viewport()->rect(), Qt::AlignCenter, m_emptyText);
+    // The text stands beside the columns that stay, which would cover its beginning, and may take
+    // several lines in the narrower room.
+    QRect room = viewport()->rect();
+    int flags = Qt::AlignCenter;
+    if (m_frozen) {
+        room.setLeft(frozenWidth());
+        flags |= Qt::TextWordWrap;
+    }
+    p.drawText(room, flags, m_emptyText);
 }
 
 void DataGrid::keyPressEvent(QKeyEvent *event)
